Reading long UTF-8 text costs more than it should. Taking a short UTF-16 range from the front of a large string first counts the whole string, then looks up both ends of the range from the beginning. Measuring, offset lookup, conversion to UTF-16 and validation also handle plain ASCII one character at a time, although most long text is probably ASCII. Cutting a range should read no further than the range needs and pass over the text before it once, and ASCII stretches should be cheap in all these operations. Results must stay the same, including for malformed input and split surrogate pairs.

The clearest waste is in utf16Substring. It calls utf16Length on the whole text to learn the total, then calls utf8Offset for `location` and again for `end`. Each of those lookups starts at byte 0, so the text before the range is passed over three times and the text after it once, although nothing after the range can affect the result.

For 1000 bytes of ASCII with location 500 and length 10, utf16Length makes 1000 calls to decode. The lookup of 500 makes another 500 and the lookup of 510 makes 510, which is 2010 calls for ten characters. With location 0 and length 10 the count is still 1010, nearly all of it spent on the total. This second shape matters in practice: the logger in this program checks the length of a message and then cuts it from offset 0 to its limit, so a long message is counted in full twice.

The total serves two purposes in utf16Substring: it detects a location at or past the end, and it clamps the end of the range. Neither needs a count in advance. A scan that stops at the end of the text already knows that it has run out, and a scan towards an end that is too large simply stops there as well.

The second lookup starts over because utf8Offset returns only a byte offset, while continuing needs the number of units as well. I therefore introduce a small Position holding both, and advanceToUnit, which takes a Position and goes on from it to a given UTF-16 offset. utf16Substring calls it once from the start to `location` and once from there to the end of the range. utf8Offset and utf16Length become thin users of the same function, so the rule for surrogate pairs lives in one place.

The other cost is the walk itself. Every loop that reads UTF-8 calls decode for each character, even through long stretches of ASCII. An ASCII character is one byte in UTF-8 and one unit in UTF-16, so the length of such a stretch is at once its count of bytes and of units. asciiRun measures a stretch by testing eight bytes at a time with a mask of their top bits, then finishes byte by byte. I load the word with std::memcpy because the text may start at any alignment, and the mask repeats the same value in each byte, so the byte order of the machine does not matter.

I consider putting the fast path inside decode, but decode returns one character and its byte count, and its callers rely on that to add units and append output. Returning several characters at once would burden each of them. Leaving decode alone also keeps the handling of malformed input exactly where it is: a run ends at the first byte with its top bit set, and that byte goes to decode with the whole text still available for the bytes that follow it.

The limit passed to asciiRun needs care. In advanceToUnit it is `offset - p.units`, so a run never goes past the requested offset. In utf16Offset it is `byteOffset - i`, which the loop condition keeps above zero. The limit applies only to ASCII and not to decode, because utf16Offset has to count a character that begins before `byteOffset` in full. With "a" and a balloon, byte 2 still gives 3 units: the run covers the "a", and decode then reads the whole balloon at byte 1.

Surrogate pairs must behave as they do now. Today utf8Offset returns the start of the character when the next count would exceed `offset`. advanceToUnit breaks on the same comparison before it moves, so for "a" and a balloon, offset 2 stops at byte 1 with one unit counted. utf8Offset then has to tell this apart from an offset beyond the end, since the units fall short of `offset` in both cases. The difference is that a split stops before the end of the text, so it returns nothing only when the position is at the end and the units are still too few. Offset 3 reaches byte 5 with three units and returns 5, while offset 4 returns nothing, and empty text at offset 0 still gives 0.

The same example shows that utf16Substring keeps its results. With location 1 and length 1, the present code finds a total of 3 and an end of 2, and both lookups give byte 1, so the text is empty. In the new version the first scan stops at byte 1, and the second, aiming at 2, cannot take the balloon and stops there too, which again gives empty text. With location 2 and length 1, the first scan stops at byte 1 with one unit, and the second goes on to unit 3 and returns the whole balloon, as the present lookups of 2 and 3 do. The second scan can only move forward, so the `to <= from` check has nothing left to catch.

Overflow needs a different guard once the total is gone. The present code compares `length` with `total - location`. I compare it with `npos - location` and use npos as the end when the sum would not fit, so a huge length still means everything up to the end. A location at or beyond the end leaves the first scan at `utf8.size()`, which returns empty text before any sum is formed. npos is also what utf16Length passes as its offset: the units of a text never exceed its bytes, so the scan always reaches the end first.

For the 1000-byte example with location 500 and length 10, the first scan now tests 62 words, which cover 496 bytes, and 4 single bytes. The second tests one word and 2 single bytes, and decode is not called. With location 0 the first scan does not even enter its loop. I expect a clear gain on long text, though I would measure it before quoting a figure.

toUTF16 and isValidUTF8 take whole runs too. A run is well formed by definition, so validation just skips it. In toUTF16 I grow the output by the run and widen the bytes in a plain loop; the existing reserve of `utf8.size()` units already covers this, because the output never has more units than the bytes read so far. The price falls on text with little ASCII, where each character now costs a word test and a byte test before decode. That is small next to decoding a multi-byte sequence, and I accept it for simpler loops. The comment at the top of the source says that everything walks with decode, so it has to describe the runs as well.

Tests should focus on the seams the word test creates. ASCII prefixes of 7, 8 and 9 bytes before a two-byte character, a balloon and a stray 0x80 byte cover the switch from words to single bytes and from runs to decode. For each such text, length, both offset functions, conversion and validation should agree with values worked out by hand, and a bad byte after a long ASCII prefix must still make isValidUTF8 return false.

For utf16Substring I would pin down ranges that start and end inside a pair, a zero length, a location equal to the total and one beyond it, and the largest possible length with a nonzero location. A range at the front of a text with malformed bytes further on is also worth a case, because the scan now stops before reaching them and the result must be the same.

@@ -1,12 +1,14 @@
 /*
  * Measures and cuts UTF-8 text in UTF-16 units and converts between the two encodings. Everything
- * that reads UTF-8 here walks it with decode(), advancing by the byte count it returns, so
- * lengths, offsets and conversions agree on malformed input as well. Offsets are found by scanning
- * from the start, so each call takes time proportional to the text it passes over.
+ * that reads UTF-8 here passes over ASCII in runs measured by asciiRun() and walks the rest with
+ * decode(), advancing by the byte count it returns, so lengths, offsets and conversions agree on
+ * malformed input as well. Offsets are found by scanning from the start, and a scan stops at the
+ * offset it looks for, so each call takes time proportional to the text it passes over.
  */
 #include "platform/foundation/UTF16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -18,6 +20,25 @@
     char32_t codePoint;
     std::size_t bytes;  // at least 1
 };
+
+// The number of ASCII bytes in a row from `i` on, counting at most `limit` of them. Each is one
+// character and one UTF-16 unit, so the result counts all three. `i` must not exceed the size.
+std::size_t asciiRun(std::string_view s, std::size_t i, std::size_t limit) {
+    // The top bit of each byte in a word: clear in ASCII, set in every other byte.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    const std::size_t left = s.size() - i;
+    const std::size_t end = i + (limit < left ? limit : left);
+    std::size_t k = i;
+    while (end - k >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + k, sizeof(word));  // the text may be unaligned
+        if ((word & kTopBits) != 0) break;
+        k += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (k < end && static_cast<std::uint8_t>(s[k]) < 0x80) ++k;
+    return k - i;
+}
 
 // Decodes the character at `i`. Anything but well-formed UTF-8 (stray
 // continuation bytes, overlong forms, surrogates, values beyond U+10FFFF,
@@ -62,6 +83,30 @@
 
 std::size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
+// A place between two characters: its byte offset and the number of UTF-16 units before it.
+struct Position {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// Goes on from `p` to UTF-16 offset `offset`, which must not lie before the units of `p`. Stops
+// early, with fewer units than `offset`, at the end of the text or before a character whose
+// surrogate pair `offset` would split.
+Position advanceToUnit(std::string_view s, Position p, std::size_t offset) {
+    while (p.units < offset && p.bytes < s.size()) {
+        const std::size_t run = asciiRun(s, p.bytes, offset - p.units);
+        p.bytes += run;
+        p.units += run;
+        if (p.units == offset || p.bytes == s.size()) break;
+        const Decoded d = decode(s, p.bytes);
+        const std::size_t next = p.units + unitsOf(d.codePoint);
+        if (next > offset) break;  // inside a surrogate pair
+        p.bytes += d.bytes;
+        p.units = next;
+    }
+    return p;
+}
+
 // Does not check for surrogates or values beyond U+10FFFF; the caller passes only valid code
 // points. U+20AC is written as E2 82 AC.
 void appendUTF8(std::string& out, char32_t cp) {
@@ -85,31 +130,17 @@
 }  // namespace
 
 std::size_t utf16Length(std::string_view utf8) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        Decoded d = decode(utf8, i);
-        units += unitsOf(d.codePoint);
-        i += d.bytes;
-    }
-    return units;
+    // No text has npos units, so the scan goes to the end.
+    return advanceToUnit(utf8, {}, std::string_view::npos).units;
 }
 
 std::optional<std::size_t> utf8Offset(std::string_view utf8, std::size_t offset) {
-    std::size_t units = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        if (units == offset) return i;
-        Decoded d = decode(utf8, i);
-        std::size_t next = units + unitsOf(d.codePoint);
-        // For "a" and a balloon, offset 2 falls here: one unit is counted at byte 1, the balloon
-        // would bring it to 3, so byte 1 is returned.
-        if (next > offset) return i;  // inside a surrogate pair
-        units = next;
-        i += d.bytes;
-    }
+    // For "a" and a balloon, offset 2 stops at byte 1: one unit is counted there, and the balloon
+    // would bring it to 3.
+    const Position p = advanceToUnit(utf8, {}, offset);
     // The end of the text is a valid offset and gives its size; for empty text, offset 0 gives 0.
-    if (units == offset) return i;
-    return std::nullopt;
+    if (p.bytes == utf8.size() && p.units < offset) return std::nullopt;
+    return p.bytes;
 }
 
 std::size_t utf16Offset(std::string_view utf8, std::size_t byteOffset) {
@@ -117,6 +148,11 @@
     // Compares the start of each character with `byteOffset`, so one that begins before it counts
     // in full: byte 2 of "a" and a balloon gives 3 units.
     for (std::size_t i = 0; i < utf8.size() && i < byteOffset;) {
+        if (const std::size_t run = asciiRun(utf8, i, byteOffset - i)) {
+            units += run;
+            i += run;
+            continue;
+        }
         Decoded d = decode(utf8, i);
         units += unitsOf(d.codePoint);
         i += d.bytes;
@@ -125,19 +161,16 @@
 }
 
 std::string utf16Substring(std::string_view utf8, std::size_t location, std::size_t length) {
-    std::size_t total = utf16Length(utf8);
-    if (location >= total) return {};
-    // Compares with what is left instead of adding first, so a huge `length` meaning "to the end"
-    // cannot overflow.
-    std::size_t end = length > total - location ? total : location + length;
-    // Both lookups have a value, since `location` and `end` do not exceed the total counted by the
-    // same decoding.
-    std::size_t from = *utf8Offset(utf8, location);
-    std::size_t to = *utf8Offset(utf8, end);
-    // Both offsets can fall in the same character: location 1 and length 1 in "a" and a balloon
-    // give byte 1 twice, hence empty text.
-    if (to <= from) return {};
-    return std::string(utf8.substr(from, to - from));
+    const Position from = advanceToUnit(utf8, {}, location);
+    if (from.bytes == utf8.size()) return {};
+    // Compares before adding, so a huge `length` meaning "to the end" cannot overflow.
+    constexpr std::size_t kMaximum = std::string_view::npos;
+    const std::size_t end = length > kMaximum - location ? kMaximum : location + length;
+    // Goes on from `from`, so nothing is read twice and nothing past the range is looked for. Both
+    // can stop at the same character: location 1 and length 1 in "a" and a balloon give byte 1
+    // twice, hence empty text.
+    const Position to = advanceToUnit(utf8, from, end);
+    return std::string(utf8.substr(from.bytes, to.bytes - from.bytes));
 }
 
 std::u16string toUTF16(std::string_view utf8) {
@@ -145,6 +178,13 @@
     // Enough for any input, as no character takes more units than it has bytes.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t run = asciiRun(utf8, i, std::string_view::npos)) {
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            for (std::size_t k = 0; k < run; ++k) out[start + k] = static_cast<char16_t>(utf8[i + k]);
+            i += run;
+            continue;
+        }
         Decoded d = decode(utf8, i);
         if (d.codePoint >= 0x10000) {
             // The 20 bits left after the subtraction are split in halves: U+1F388 gives 0xF388,
@@ -182,6 +222,11 @@
 
 bool isValidUTF8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII is always well-formed.
+        if (const std::size_t run = asciiRun(text, i, std::string_view::npos)) {
+            i += run;
+            continue;
+        }
         Decoded d = decode(text, i);
         // A real U+FFFD is three bytes; a one-byte U+FFFD marks a bad byte.
         if (d.codePoint == 0xFFFD && d.bytes == 1) return false;
